The workspace log fuzz target only checks that a folder opens, can be read, and reads the same when opened again. A reader that silently dropped every record would pass all of that, although the workspace promises that everything intact before a damaged place is still read. Add an input mode in which the workspace itself writes a log from a few edits in the input, the log is then cut or has one byte altered, and the reopened folder must hold exactly the edits saved before the damage. Inputs that do not ask for this mode keep their present meaning.

The target's strongest statement today is a comparison of the reader with itself. `open_and_read` opens the folder, dumps the document and writes a snapshot. The entry point calls it twice and checks that `first == again`. That catches a crash, a refusal to open, an unreadable document and a snapshot that changes what is read.

What it cannot catch is a reader that loses data consistently. If the log reader stopped one record too early, or gave up on the whole file after a torn tail, both dumps would lack the same records and the comparison would hold. In the extreme case, a reader that always produced an empty document would give `{}` twice and pass.

The comment on `Workspace` makes a stronger promise: a torn or corrupt tail is skipped, and everything intact is still read. To test that, the target needs to know what the intact part contains. With raw input bytes it does not know, because the only decoder available is the code under test. So the expectation has to come from the writing side, where the document is known before any damage is done.

I therefore want a mode in which the workspace writes the log itself. It opens on the empty scratch folder, applies a handful of edits taken from the input, and calls `flush` after each one. After opening and after every `flush`, I keep the size of its own log and the dump of its document. Those pairs say which document belongs to each record boundary, without my parsing the record format a second time.

I considered making the same demand of the existing raw logs, by counting the records whose checksums match and expecting that many changes. That does not work well. A record with a good checksum can still fail to decode, wait for a missing dependency or be rejected on merge, so the expected document would depend on rules I would have to rewrite in the fuzz target. I also considered adding local edits on top of a hostile log. There the outcome depends on how strange counters and dependencies in the foreign changes are treated, and a failing check would be hard to interpret. An honest log with a single damaged place has one clear answer.

The mode needs a bit in the first byte. The constants in use are 1, 2 and 4, so `kWriteThenDamage` is 8. When it is set, the other three bits have no effect, because the rest of the input is no longer a log and a snapshot. The new layout is a 2-byte little-endian position, a mask byte, and then two bytes per edit. A corpus file whose first byte already has bit 8 set changes meaning, which is acceptable for a fuzz corpus. Inputs without that bit go through the same steps as now.

The position is reduced modulo the log size plus one, so it always falls inside the log or exactly at its end. A mask of zero cuts the log at that position. Any other mask is XORed into the byte there, and at the very end there is no byte to alter, so the log stays whole. The expected document is that of the last saved pair whose size is at most the position. If the position lies before the first saved size, the damage is in the header, nothing in the file can be trusted, and the expectation stays at the document of the freshly opened workspace.

Take a first byte of 8, position bytes 2C 00, a zero mask and one edit with the bytes 00 07. Under the present lines, 8 matches none of the three constants, so the remaining bytes are simply taken as a log, and the target only asks for two equal dumps. Under the new lines, the edit puts the unsigned integer 7 at key `a`, and the writer's document becomes `{1:a=u7,}`. Position 44 is the end of the 44-byte header, so the cut removes the only record, and the reopened folder must read as `{}`.

Now take two edits, 00 07 and 04 09, with a non-zero mask and a position equal to the log size saved after the first `flush`. The documents along the way are `{}`, `{1:a=u7,}` and `{1:a=u7,1:b=u9,}`. The altered byte is the first one of the second record, so the first record is untouched and the reopened folder must give `{1:a=u7,}`. A reader that returned `{}` twice would satisfy the present comparison, but it fails this one. A reader that accepted the damaged record fails too.

The edits should cover more than scalar puts, since a log holds changes to lists and texts as well. Two of the four kinds put an integer or a short string at a single-letter key. The other two put a placed text or list at a fixed key and edit it, because `put_placed_object` returns the same object with its content when called again. Indexes are reduced by the current length and a removal is limited to what follows the index, so every edit is valid and a refusal is a real failure. The content is plain ASCII, which keeps text encoding out of this check.

Some care is needed between writing and reopening. The writer has to be destroyed before the log is replaced, because it holds the file open and locked. On closing it may also have written a snapshot, which could hold records that the damaged log no longer has. So I read the log back, empty the folder, and write only the damaged bytes under the same path. The reader then has nothing but the log to work from. The file name must stay the writer's own, because the name carries the actor.

The number of edits is capped at 32. Each step dumps the whole document, so an uncapped script would make a long input quadratically slow and reduce the number of inputs tried. With edits this small, the cap should also keep the log far below 65536 bytes, so the 2-byte position can reach every byte. The writer's actor is random, so the bytes of the log differ between runs. The sizes and the expected document do not depend on the actor, so a saved crash should replay.

The writer and the reader need the same options, so opening moves into `open_folder` and dumping into `read_document`, with the existing check messages kept. The existing double read becomes `read_twice`, which returns the text. The old path calls it for its check alone, and the new path also compares its result. That way the damaged log also gets the snapshot written and the folder opened again, and no existing check is lost. Since `read_document` has already checked that the dump succeeded, `open_and_read` can return a plain string.

I leave out any expectation about `take_problems`. The workspace does report damage, but whether a log cut inside its header or exactly on a record boundary yields a message is a matter of wording and timing that I would have to confirm first. What the check has to pin down is the document: a cut or altered byte in the header, in the middle of a record, on a record boundary and at the end of the log. The position field lets the fuzzer reach all of these, and the rule for the expected document covers them without special cases.

@@ -2,23 +2,32 @@
 // so, a snapshot file) is opened as a workspace. The first byte can also ask for the checksums
 // to be set right, so records reach the change decoder and the merge. Opening never fails on
 // damaged files, and the folder opened again, after a snapshot of what was read, reads the same.
+// In another mode the workspace writes the log itself, from edits in the input, and the log is then
+// damaged in one place: exactly the edits saved before that place must still be read.
 
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "doc_dump.h"
 #include "fuzz_check.h"
+#include "platform/crdt/document.h"
 #include "platform/store/log_format.h"
 #include "platform/store/snapshot_file.h"
 #include "platform/store/workspace.h"
 
+namespace crdt = dbc::platform::crdt;
 namespace store = dbc::platform::store;
 using dbc::fuzz::check;
 
@@ -31,6 +40,12 @@
 constexpr std::uint8_t kFixLogChecksums = 1;
 constexpr std::uint8_t kWithSnapshot = 2;
 constexpr std::uint8_t kFixSnapshotChecksums = 4;
+// Sets the other bits aside: the rest is a 2-byte little-endian position, a mask byte, then two
+// bytes for each edit (see check_damaged_log).
+constexpr std::uint8_t kWriteThenDamage = 8;
+
+// Every edit dumps the whole document, so a long input stops counting here.
+constexpr std::size_t kMaxEdits = 32;
 
 // Reads `width` bytes at `offset` as little-endian, from the highest byte down; for example bytes
 // 01 02 with width 2 give 0x0201. There is no bounds check, so the caller keeps `offset + width`
@@ -105,19 +120,110 @@
   }
 }
 
-// Opening must succeed on any damage. Reported problems are drained and dropped, the document is
-// dumped as text, and a snapshot is written, so a second call reads that snapshot alongside the
-// log.
-std::optional<std::string> open_and_read(const std::string& folder) {
+// Opening must succeed on any damage, and on an empty folder.
+std::unique_ptr<store::Workspace> open_folder(const std::string& folder) {
   store::WorkspaceOptions options;
   options.sync = false;
   dbc::Result<std::unique_ptr<store::Workspace>> workspace = store::Workspace::open(folder, options);
   check(workspace.ok(), "a damaged folder stopped the workspace from opening");
-  (void)(*workspace)->take_problems();
-  std::optional<std::string> text = dbc::fuzz::dump((*workspace)->doc());
+  return std::move(*workspace);
+}
+
+std::string read_document(const store::Workspace& workspace) {
+  std::optional<std::string> text = dbc::fuzz::dump(workspace.doc());
   check(text.has_value(), "an opened workspace cannot be read");
-  check((*workspace)->write_snapshot().ok(), "a snapshot of what was read cannot be written");
+  return *text;
+}
+
+// Reported problems are drained and dropped, the document is dumped as text, and a snapshot is
+// written, so a second call reads that snapshot alongside the log.
+std::string open_and_read(const std::string& folder) {
+  const std::unique_ptr<store::Workspace> workspace = open_folder(folder);
+  (void)workspace->take_problems();
+  std::string text = read_document(*workspace);
+  check(workspace->write_snapshot().ok(), "a snapshot of what was read cannot be written");
   return text;
+}
+
+// The second open sees the snapshot the first one wrote, and the two dumps must be equal.
+std::string read_twice(const std::string& folder) {
+  std::string first = open_and_read(folder);
+  check(first == open_and_read(folder), "the folder reads differently when opened again");
+  return first;
+}
+
+// The low two bits of `kind` choose a number or a string at a one-letter key, a splice of the text
+// at "text", or an insertion into the list at "list". Indexes are kept in range, so no edit may fail.
+void apply_edit(crdt::Document& doc, std::uint8_t kind, std::uint8_t value) {
+  const std::string word(1 + value % 5u, static_cast<char>('a' + value % 26));
+  if (kind % 4 < 2) {
+    const std::string key(1, static_cast<char>('a' + (kind >> 2) % 8));
+    const crdt::Scalar scalar = kind % 4 == 0 ? crdt::Scalar(std::uint64_t{value}) : crdt::Scalar(word);
+    check(doc.put(crdt::Document::root(), key, scalar).ok(), "a local edit was refused");
+    return;
+  }
+  const bool is_text = kind % 4 == 2;
+  const dbc::Result<crdt::ObjId> object =
+      doc.put_placed_object(crdt::Document::root(), is_text ? "text" : "list",
+                            is_text ? crdt::ObjType::Text : crdt::ObjType::List);
+  check(object.ok(), "a local edit was refused");
+  const dbc::Result<std::size_t> length = doc.length(*object);
+  check(length.ok(), "an object just written cannot be read");
+  const std::size_t index = value % (*length + 1);
+  const std::size_t remove = std::min<std::size_t>((kind >> 2) % 4, *length - index);
+  const dbc::Status edited =
+      is_text ? doc.splice_text(*object, index, remove, word) : doc.insert(*object, index, word);
+  check(edited.ok(), "a local edit was refused");
+}
+
+// The size of a workspace's own log at one moment, and the document it then held.
+struct Saved {
+  std::size_t size = 0;
+  std::string text;
+};
+
+Saved saved_now(const store::Workspace& workspace) {
+  struct stat info {};
+  check(::stat(workspace.own_log_path().c_str(), &info) == 0, "the workspace has no log of its own");
+  return {static_cast<std::size_t>(info.st_size), read_document(workspace)};
+}
+
+// Writes a log with one flush per edit, then cuts it at the input's position (mask 0) or alters the
+// byte there. Only the damaged log goes back into the folder, so no snapshot can stand in for it.
+void check_damaged_log(const std::string& folder, std::string_view input) {
+  if (input.size() < 3)
+    return;
+  std::vector<Saved> saved;
+  std::string path;
+  {
+    const std::unique_ptr<store::Workspace> writer = open_folder(folder);
+    path = writer->own_log_path();
+    saved.push_back(saved_now(*writer));
+    const std::string_view edits = input.substr(3, 2 * kMaxEdits);
+    for (std::size_t i = 0; i + 2 <= edits.size(); i += 2) {
+      apply_edit(writer->doc(), static_cast<std::uint8_t>(edits[i]), static_cast<std::uint8_t>(edits[i + 1]));
+      check(writer->flush().ok(), "a local edit cannot be saved");
+      saved.push_back(saved_now(*writer));
+    }
+  }
+  dbc::Result<std::string> log = store::read_file_range(path, 0, saved.back().size);
+  check(log.ok() && log->size() == saved.back().size, "the written log cannot be read back");
+  const std::size_t at = get_le(input, 0, 2) % (log->size() + 1);
+  const char mask = input[2];
+  if (mask == 0)
+    log->resize(at);
+  else if (at < log->size())
+    (*log)[at] = static_cast<char>((*log)[at] ^ mask);
+  empty_folder(folder);
+  write_file(path, *log);
+
+  // Damage inside the header leaves nothing to read: the document as it was before any edit.
+  std::string expected = saved.front().text;
+  for (const Saved& state : saved) {
+    if (state.size <= at)
+      expected = state.text;
+  }
+  check(read_twice(folder) == expected, "a damaged log does not read as the edits saved before the damage");
 }
 
 }  // namespace
@@ -133,6 +239,11 @@
 
   const std::uint8_t flags = data[0];
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  if ((flags & kWriteThenDamage) != 0) {
+    check_damaged_log(folder, rest);
+    empty_folder(folder);
+    return 0;
+  }
   std::string log(rest);
   std::string snapshot;
   // With fewer than 4 bytes after the flag, the whole rest is the log and no snapshot is written.
@@ -150,13 +261,10 @@
     fix_log_checksums(log);
   // The log is named by its header's actor in hex when the header parses, else "unnamed.log".
   const std::optional<store::LogHeader> header = store::parse_header(log);
-  const std::string name = header ? dbc::platform::crdt::to_hex(header->actor) : std::string("unnamed");
+  const std::string name = header ? crdt::to_hex(header->actor) : std::string("unnamed");
   write_file(folder + "/" + name + ".log", log);
 
-  // The second open sees the snapshot the first one wrote, and the two dumps must be equal.
-  const std::optional<std::string> first = open_and_read(folder);
-  const std::optional<std::string> again = open_and_read(folder);
-  check(first == again, "the folder reads differently when opened again");
+  read_twice(folder);
   empty_folder(folder);
   return 0;
 }
